When the settings file exists but cannot be parsed, or holds something other than a dictionary, we log it and start with empty settings. The next settings change then writes over the file, so whatever it held is gone, even if one damaged line was the only fault. Before such a file is replaced, please keep its old content beside it, so that someone can recover it by hand. If no copy can be made, settings must still be saved as they are now, but the log should say that the old content was lost. Merely starting the program should not create a copy.

The loss happens in two steps. `load` reads the file through `PropertyList::readFile`, and when that gives no value it logs a warning and leaves the persistent settings empty. Later, `writeLocked` passes `m_persistent` to `PropertyList::writeFile` for the same `m_path`. That function writes atomically, so the new file takes the place of the old one completely. Nothing in `writeLocked` knows that the file on disk held content that was never loaded.

Take a `defaults.plist` with twenty entries and a broken closing tag. `readFile` returns no value, and the first `setBool("Sound", false)` writes a dictionary with just `Sound` in it. The other nineteen or so entries were probably still legible in a text editor, but they are gone. This does not need a user action in a settings screen either, because the refresh header stores its last update time through `setObject` on the standard instance.

The simplest remedy would be to copy the file inside `load`, right where the problem is found. I prefer to copy just before the write that replaces it. A run that changes no settings then leaves the folder as it was, which is what the request asks for. It also gives a failed copy another chance: if the disk is full at start, a copy attempted only in `load` would never be retried, whereas one attempted before each write is.

That means remembering, between `load` and the write, that the file was unusable. I keep this as a process-wide set of paths, `UnusableFiles`, with its own mutex and a static that is never destroyed. Keying by path suits the problem better than a flag per instance. If two `UserDefaults` objects open the same damaged file, the first one to write keeps the old content and takes the path out of the set. The second then finds nothing pending and does not overwrite the good copy with the file that the first has just written.

In `load`, one condition right after the read covers both cases: no value at all, and a value that is not a dictionary. A file whose root is an array parses without error, yet it is replaced just as a broken one is, so it deserves the same care. The existing warnings follow unchanged.

`keepUnusable` runs after the folder has been created and before `writeFile`. For a path that is not in the set it returns at once, so ordinary writes pay only for a lock and a look-up before `writeFile` and the same again in `lostUnusable` after it. Otherwise it reads the raw bytes with `paths::readFile` and writes them with `paths::writeFileAtomically` under the same name plus `.unusable`. Copying bytes matters here, since broken content cannot go through the property-list reader. I use mode 0600 because only the owner needs the copy. In the example above, the first change now leaves the broken text in `defaults.plist.unusable`, while `defaults.plist` holds `Sound` as before.

Two cases need no copy. If the file has disappeared since it was read, there is nothing to lose, so the path is simply forgotten. If it is empty, a copy would be worthless and could even replace a useful one from an earlier accident, so that path is forgotten as well. When a later damaged file does have content, its copy takes the place of the earlier one. I accept that, because numbered copies would need a limit and a cleanup rule.

A failed copy must not block saving. A file without read permission, for instance, can still be replaced if its folder is writable, and refusing the write would mean that new settings do not outlive the program. So when the read or the copy fails, the path stays in the set and the write goes ahead. If the write fails too, the old file is still there and the next write tries the copy again. If the write succeeds, `lostUnusable` takes the path out and reports that it was still pending, and `writeLocked` logs that the old content is lost. After a successful copy the path is already out of the set, so that warning does not appear.

Locking stays simple. `writeLocked` runs with `m_mutex` held and takes the set's mutex inside it, and the new functions never call back into `UserDefaults`, so the order cannot reverse. Holding the set's mutex during the copy is deliberate, since it stops two instances from copying the same file at once.

Tests should write broken text to a settings path, construct an instance and check that no copy exists yet, then set a value and compare the copy with the original bytes. The same test with an array at the root covers the second case. An empty file should produce no copy, and a second instance opened on the broken file before the first write should leave the copy intact when it writes afterwards. It still has to be checked that no present test counts every log line around a damaged file, since a successful copy adds one warning.

@@ -9,12 +9,16 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace core {
 namespace {
 
 constexpr const char* kFileName = "defaults.plist";
+// Added to the name of a settings file for the copy of what it held when it could not be used.
+constexpr const char* kUnusableSuffix = ".unusable";
 
 struct StandardState {
   std::mutex mutex;
@@ -46,6 +50,51 @@
 bool firstFailureOf(const std::string& path) {
   static SaidOnce* failed = new SaidOnce;  // never destroyed: asked until the process ends
   return failed->first(path);
+}
+
+// Settings files that are there but gave no settings, until their content is kept or replaced.
+// By path and not by instance, since two instances may have the same file.
+struct UnusableFiles {
+  std::mutex mutex;
+  std::set<std::string> files;
+};
+
+UnusableFiles& unusableFiles() {
+  static UnusableFiles* u = new UnusableFiles;  // never destroyed: used until exit
+  return *u;
+}
+
+void noteUnusable(const std::string& path) {
+  UnusableFiles& u = unusableFiles();
+  std::lock_guard lock(u.mutex);
+  u.files.insert(path);
+}
+
+// Called before a write of the file: copies what an unusable one holds to a file beside it. When
+// that fails the path stays noted, so the next write tries again if this one fails too.
+void keepUnusable(const std::string& path) {
+  UnusableFiles& u = unusableFiles();
+  std::lock_guard lock(u.mutex);
+  if (!u.files.contains(path)) return;
+  if (::access(path.c_str(), F_OK) != 0) {  // gone since it was read: nothing to keep
+    u.files.erase(path);
+    return;
+  }
+  std::string bytes;
+  if (!paths::readFile(path, bytes)) return;
+  if (!bytes.empty()) {  // an empty file must not replace an earlier copy
+    const std::string copy = path + kUnusableSuffix;
+    if (!paths::writeFileAtomically(copy, bytes, 0600)) return;
+    KT_LOG_WARN("settings file %s could not be used; what it held is kept in %s", path.c_str(), copy.c_str());
+  }
+  u.files.erase(path);
+}
+
+// Called after a write of the file: whether it replaced an unusable one that has no copy.
+bool lostUnusable(const std::string& path) {
+  UnusableFiles& u = unusableFiles();
+  std::lock_guard lock(u.mutex);
+  return u.files.erase(path) > 0;
 }
 
 StandardState& standardState() {
@@ -79,6 +128,8 @@
   if (::access(m_path.c_str(), F_OK) != 0) return;  // first run: nothing stored yet
   Error error;
   auto value = PropertyList::readFile(m_path, &error);
+  // Only noted here: the copy is made when a write is about to replace the file.
+  if (!value || !value->isDictionary()) noteUnusable(m_path);
   if (!value) {
     KT_LOG_WARN("settings file %s cannot be read, starting empty: %s", m_path.c_str(),
                 error.localizedDescription().c_str());
@@ -186,6 +237,7 @@
   if (auto slash = m_path.rfind('/'); slash != std::string::npos && slash > 0) {
     paths::makeDirectories(m_path.substr(0, slash));
   }
+  keepUnusable(m_path);
   if (!PropertyList::writeFile(m_path, Value(m_persistent), &error)) {
     // Said when writing starts to fail, not at every change after it (a binding changes several
     // settings at once); and on standard error the first time for the file, since whoever runs
@@ -204,6 +256,10 @@
     m_writeFailing = false;
     KT_LOG_WARN("settings written to %s again", m_path.c_str());
   }
+  if (lostUnusable(m_path)) {
+    KT_LOG_WARN("settings file %s could not be used and was replaced; no copy of what it held could be made",
+                m_path.c_str());
+  }
   m_dirty = false;
   return true;
 }
